When the monthly totals meet an account code in the chart that is not a whole number from 1000 to 9999, the computation stops with an error that names just the first such code. Someone whose chart has several bad codes must correct one, recompute, and meet the next.

The error should name the bad codes together, each with its 科目名 where it has one, so that rows with a NULL or blank code can be told apart. A long list should stay readable: spell out the first ten and count the rest. With a single bad code the message must stay as it is today.

loadChart reads kamoku row by row and converts each code to an integer slot. When the conversion fails, or the slot lies below kFirstCode or above kLastCode, it throws a DbError on the spot. The message is kCalcBadAccountCode with the code of that one row in its placeholder, or the text "NULL" when the column is NULL. Rows further down are never looked at, so the error cannot say whether the row it names is the only bad one.

That is awkward for the person who has to repair the chart. Suppose kamoku holds the code "12" with the name 現金 and the code "ABC" with the name 売上. The query orders by code, so "12" comes first and the message carries only "12". After that row is corrected, the next computation fails again, this time with "ABC". Each bad row costs one more attempt, although a single read of the chart passes over all of them.

The remedy is to note a bad row and carry on instead of throwing inside the loop. The check itself keeps its exact condition, so which codes count as bad does not change. A bad row puts its code and name into a local vector and skips the rest of the loop body with continue, so it never reaches chart. After the last row, loadChart throws if that vector holds anything. It therefore still never returns a chart with an unusable slot in it, which matters because the slot later serves as an array index.

I keep a single bad code exactly as it is reported now: the placeholder receives the bare code, or "NULL". The wording comes from a constant that the balance computation declares, and screens or tests probably compare against it, so I do not want the common case to read differently. Only when there are at least two bad rows does the placeholder receive a list. In the example above it becomes "12（現金）、ABC（売上）", inside the same sentence, and the file path and the statement name passed to DbError stay the same.

The name belongs in the list because a code alone does not always identify a row. Two rows with a NULL code would otherwise give "NULL、NULL", which tells the reader nothing about where to look. With the names they give something like "NULL（現金）、NULL（売掛金）". For the same reason I do not merge equal codes: each bad row is a separate thing to repair. A code that is empty or only spaces would leave a gap between two separators, so the list shows it as 空白, followed by the name when there is one. A row without a name simply gets no parentheses.

The list also needs an upper bound. A chart imported with the wrong column as its code could have every row bad, and a message with hundreds of entries would not fit any dialog. I cap the spelled-out entries at ten and add the number of the remaining rows. With twelve bad rows the list holds the first ten, followed by " ほか2件". With exactly ten there is no suffix, because nothing is left to count. The entries appear in the order of the query, so the list follows the chart.

I considered a separate query that selects only the bad codes when the first one is found. It would have to repeat the rule in SQL, and SQLite converts text to numbers more leniently than toInt does after trimming. "12AB" cast to an integer gives 12 there, whereas toInt rejects the text. Two versions of one rule could disagree about which rows are bad, so collecting inside the existing loop is safer and costs no second read. I also considered a list inside DbError, but callers would have to learn about it, whereas the message already reaches them.

One ordering effect follows from reading on. If reading kamoku itself fails after a bad code has been seen, the caller now gets the DbError of the failed read instead of the one about the code. Both are the same exception type, and a database that cannot be read is the more urgent problem, so I accept that. The loop allocates nothing extra for a sound chart, because the vector of bad rows stays empty.

The comment above loadChart describes the immediate throw, so it has to say that the error comes after the whole chart has been read. The balance computation probably still stops at the first bad code with its own check. I leave that alone, since a lone code reads the same in both places.

A test should pin down four cases. One bad code must give the present message unchanged, including "NULL" for a NULL code. Two bad codes must both appear with their names, in code order. Two rows with NULL codes and different names must both be listed. Eleven bad rows must give ten entries and the suffix " ほか1件", while ten must give no suffix. It is also worth checking that a previously stored WTBL survives the error, which should hold because loadChart only reads.

@@ -35,6 +35,8 @@
 constexpr int kSlots = 10000;
 // Tax categories at or above this value are posted whole, with no included tax split off.
 constexpr int kFirstUnsplitCategory = 20;
+// The error about bad account codes spells out this many chart rows and only counts the rest.
+constexpr int kMaxListedCodes = 10;
 
 // WTBL is dropped and recreated on every computation, so it only ever holds the latest run.
 constexpr char kTableScript[] =
@@ -100,13 +102,38 @@
     ChartRow engineRow;
 };
 
-// Rows come in code order. A code that is not an integer in 1000..9999 throws DbError, and a NULL
-// code is reported as "NULL".
+// A chart row whose code is not an integer in kFirstCode..kLastCode.
+struct BadCode {
+    QString code;  // "NULL" for a NULL code
+    QString name;  // 科目名
+};
+
+// What the error puts into kCalcBadAccountCode. A single code stands there bare. Several are
+// listed with their names, since NULL and blank codes do not tell the rows apart:
+// "12（現金）、ABC（売上）", followed by " ほか2件" when two more rows are not spelled out.
+QString badCodeText(const std::vector<BadCode>& badCodes) {
+    if (badCodes.size() == 1) return badCodes.front().code;
+    QStringList listed;
+    for (const BadCode& bad : badCodes) {
+        if (listed.size() == kMaxListedCodes) break;
+        QString entry = bad.code.trimmed().isEmpty() ? QStringLiteral("空白") : bad.code;
+        if (!bad.name.isEmpty()) entry += QStringLiteral("（%1）").arg(bad.name);
+        listed << entry;
+    }
+    QString text = listed.join(QStringLiteral("、"));
+    const int unlisted = static_cast<int>(badCodes.size()) - static_cast<int>(listed.size());
+    if (unlisted > 0) text += QStringLiteral(" ほか%1件").arg(unlisted);
+    return text;
+}
+
+// Rows come in code order. Codes that are not integers in 1000..9999 throw one DbError for all of
+// them, after the whole chart has been read; a NULL code is reported as "NULL".
 std::vector<ChartEntry> loadChart(const Database& unit) {
     Statement rows = unit.prepare(QStringLiteral(
         "SELECT code, \"科目名\", FlgA, FlgB, FlgC, FlgD, FlgE, FlgF, FlgG, FlgH, \"期首繰越\", \"予算\" "
         "FROM kamoku ORDER BY code"));
     std::vector<ChartEntry> chart;
+    std::vector<BadCode> badCodes;
     while (rows.step()) {
         ChartEntry entry;
         MonthlyRow& row = entry.row;
@@ -128,10 +155,11 @@
         // The slot is the code's integer value and serves as its index into MonthlyPosting's
         // arrays.
         engineRow.slot = row.code.trimmed().toInt(&ok);
-        if (!ok || engineRow.slot < kFirstCode || engineRow.slot > kLastCode)
-            throw DbError(
-                unit.path(), QStringLiteral("computeMonthlyTotals"),
-                QString::fromUtf8(kCalcBadAccountCode).arg(rows.isNull(0) ? QStringLiteral("NULL") : row.code));
+        if (!ok || engineRow.slot < kFirstCode || engineRow.slot > kLastCode) {
+            // Only noted here, so that the error after the loop can name the other bad rows too.
+            badCodes.push_back({rows.isNull(0) ? QStringLiteral("NULL") : row.code, row.name});
+            continue;
+        }
         engineRow.FlgA = engineFlag(row.FlgA);
         engineRow.FlgB = engineFlag(row.FlgB);
         engineRow.FlgC = engineFlag(row.FlgC);
@@ -142,6 +170,9 @@
         engineRow.budget = row.budget;
         chart.push_back(std::move(entry));
     }
+    if (!badCodes.empty())
+        throw DbError(unit.path(), QStringLiteral("computeMonthlyTotals"),
+                      QString::fromUtf8(kCalcBadAccountCode).arg(badCodeText(badCodes)));
     return chart;
 }
 
